Make the outcome of deleting messages truthful once the deletion is stored. Today a cancel confirmed while the transaction commits, or while the attachment files are being removed, ends the form as cancelled although the messages are gone. Freed files that stay on disk are passed over silently, and the progress detail stands still during their removal. Wanted: a cancel either rolls everything back or comes too late to count. The detail counts the files as they are handled. The success text adds a line when freed files remain or the remaining records cannot be read. The run still ends as a success then.

In `deleteThrow`, the tail is three calls: `db.endEdit(true)` commits, `removeFreedFiles(db)` clears the disk, and `invokeSucceed` tells the user how many messages went. Nothing between the last `db.deleteMessage(m)` and the commit looks at the form again, and nothing tells the form that the work can no longer be taken back. A cancel confirmed in that stretch is therefore accepted by the dialog, while the worker carries on and deletes the messages anyway.

That contradicts the comment in `run`, which says of a cancel that nothing is deleted and nothing is reported. The comment holds only when the worker itself notices the cancel and throws -1. When the user confirms during the commit or the file removal, the form has already ended with 0, so the later success is ignored. The user believes the messages are still there, and they are not.

`ProgressForm` already has an operation for this moment. `passPointOfNoReturn()` waits for an open cancel question, returns false when a cancel was confirmed, and otherwise disables cancelling until the worker gives its result. I call it right before `db.endEdit(true)` and throw -1 when it returns false, so the existing `catch (int)` rolls the edit back. One more look at `cancelled` would not be enough, because the question could still open between that look and the commit.

Passing the point before the commit rather than after it matters too. If it came afterwards, a cancel confirmed during the commit would still be accepted for something already stored. If the commit itself fails, the exception still leaves `deleteThrow` with the edit open, and the handler in `run` for `std::exception` probably rolls back and reports it as it does for any other failure. An error can still end the form past that point, since only the user's cancel is shut out.

The second weakness is in `removeFreedFiles`. Its `try` block ends in an empty handler, so a failure to read the records leaves every file in place without a word. Inside the loop, a failed `lstat` or `removeIfSame` is ignored as well. Keeping the files is the right choice in doubt, because one of them may be the only copy of another record's attachment. Keeping them silently is not, since the user may have deleted the messages to free space or to be rid of the pictures.

`removeFreedFiles` returns void, and its declaration lives in the header, which I leave alone. An exception fits: the function throws with a reason when files remain, and `deleteThrow` catches it and appends the reason to the success text. I don't let it travel up to `run`, because that would turn a stored deletion into an error and end the form with 0. Catching around the whole call also covers a `std::exception` thrown while the candidates are collected, which currently happens outside the `try` block and would be reported as a failed deletion.

To decide whether a file remains, I move the removal of one path into a file-local function, `removeFreedFile`, and finish it by asking whether a regular file still stands at that path. The result of `removeIfSame` alone would mislead: a file that another program removed in the meantime makes `lstat` fail, yet nothing is left behind. The steps that protect the disk stay as they are: the lookup from the held folder part by part, the `S_ISREG` test, and the removal by device and inode.

The count has to be honest as well. Two different device paths may lead to the same local file, which would put it into `candidates` twice, so I call `removeDuplicates()` before the records are read. When no candidate is left I return at once, because a store whose records cannot be read should not produce a remark about files when there were none to remove. Files that `namedByNone` holds back because another record leads to them are not counted as remaining, as they are meant to stay.

During the removal the detail currently stays at the last message count. I report `Files: %1/%2` for each freed file, in the style of the `Messages: %1/%2` text, and pass -1 as the percentage, which keeps the bar where it is. Starting the bar again from the beginning would look as if the deletion were running a second time. The status line is left alone by passing an empty string.

Take three messages with two freed files, one of them in a folder that the program may not write to. At present the user gets only the success text for 3 messages. With the change, the detail goes from `Messages: 3/3` to `Files: 1/2` and `Files: 2/2`, and the success text gains `Some attachment files remain: 1 of 2 were not removed from` followed by the path of the `file-relay` folder. For a cancel confirmed just before the commit, the present lines store the deletion regardless, while the new ones throw -1 and the store keeps all three messages.

Tests should pin down both halves. A cancel confirmed after the last message but before the commit must leave the rows and the files in place, and a cancel asked for once the commit has begun must not prevent the success. A freed file that cannot be removed should give a success whose text carries the extra line, and a run in which every freed file goes should give exactly the text it gives today. A file that vanishes before its turn should not be counted as remaining.

@@ -11,7 +11,27 @@
 #include <QFileInfo>
 #include <QSet>
 #include <exception>
+#include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// Removes the file at path, looked up from held (the folder relay) and never through a link below
+// it: a folder swapped meanwhile loses nothing. False when a file still stands at path afterwards;
+// one that is gone already counts as removed.
+bool removeFreedFile(const HeldFolder& held, const QDir& relay, const QString& path)
+{
+    const QString rel = relay.relativeFilePath(path);
+    const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
+    const HeldFolder folder = slash < 0 ? held : held.subPath(HeldFolder::native(rel.left(slash)));
+    const QString name = rel.mid(slash + 1);
+    struct stat st;
+    if (folder.lstat(name, &st) && S_ISREG(st.st_mode))
+        folder.removeIfSame(name, st.st_dev, st.st_ino);
+    return !QFileInfo(path).isFile();
+}
+
+} // namespace
 
 DeleteMMSThread::DeleteMMSThread(
     const QDir& folder, const QList<_MsgMessage*>& messages, ProgressForm& form, QObject* parent)
@@ -29,7 +49,7 @@
     try {
         deleteThrow(db);
     } catch (int) {
-        // Cancelled: nothing deleted, nothing reported.
+        // Cancelled, which counts only before the commit: nothing deleted, nothing reported.
         try {
             db.endEdit(false);
         } catch (const std::exception&) {
@@ -56,11 +76,21 @@
             QString(), int(double(i) / n * 100), QStringLiteral("Messages: %1/%2").arg(i).arg(n));
         db.deleteMessage(m);
     }
+    // The commit cannot be undone: from here on the form ends with the result, never by a cancel.
+    if (!m_form.passPointOfNoReturn())
+        throw -1;
     db.endEdit(true);
-    removeFreedFiles(db);
-    m_form.invokeSucceed(tr("IDS_SUC_DELETE_%1_MESSAGES").arg(n));
+    QString result = tr("IDS_SUC_DELETE_%1_MESSAGES").arg(n);
+    try {
+        removeFreedFiles(db);
+    } catch (const std::exception& e) {
+        // The messages are deleted all the same: a success, with what is left told.
+        result += QStringLiteral("\n\nSome attachment files remain: ") + QString::fromUtf8(e.what());
+    }
+    m_form.invokeSucceed(result);
 }
 
+// Runs after the commit. Throws, with the reason as its text, when files that should go remain.
 void DeleteMMSThread::removeFreedFiles(IOS6MessageDb& db)
 {
     const QDir relay(m_folder.absoluteFilePath(QStringLiteral("file-relay")));
@@ -80,25 +110,31 @@
                 candidates << before;
         }
     }
+    candidates.removeDuplicates(); // two device paths may lead to one file
+    if (candidates.isEmpty())
+        return;
     // A file goes only when no remaining record leads to it by either rule: a file at one record's
     // name may hold the bytes an earlier version saved of another, its only copy. The records are
-    // read once; when they cannot be, every file stays.
-    try {
-        const auto records
-            = [&](const std::function<void(const QString&)>& each) { db.eachAttachmentFilename(each); };
-        const QStringList freed = MsgEarlierCopies::namedByNone(relay, candidates, records);
-        // From the store's folder, held, never through a link below it: a folder swapped meanwhile
-        // loses nothing.
-        const HeldFolder held = freed.isEmpty() ? HeldFolder() : HeldFolder::open(relay.absolutePath());
-        for (const QString& path : freed) {
-            const QString rel = relay.relativeFilePath(path);
-            const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
-            const HeldFolder folder = slash < 0 ? held : held.subPath(HeldFolder::native(rel.left(slash)));
-            const QString name = rel.mid(slash + 1);
-            struct stat st;
-            if (folder.lstat(name, &st) && S_ISREG(st.st_mode))
-                folder.removeIfSame(name, st.st_dev, st.st_ino);
-        }
-    } catch (const std::exception&) {
+    // read once; when they cannot be, that throws and every file stays.
+    const auto records
+        = [&](const std::function<void(const QString&)>& each) { db.eachAttachmentFilename(each); };
+    const QStringList freed = MsgEarlierCopies::namedByNone(relay, candidates, records);
+    if (freed.isEmpty())
+        return;
+    const HeldFolder held = HeldFolder::open(relay.absolutePath());
+    int i = 0;
+    int left = 0;
+    for (const QString& path : freed) {
+        ++i;
+        m_form.invokeUpdateProgress(
+            QString(), -1, QStringLiteral("Files: %1/%2").arg(i).arg(freed.size()));
+        if (!removeFreedFile(held, relay, path))
+            ++left;
     }
+    if (left > 0)
+        throw std::runtime_error(QStringLiteral("%1 of %2 were not removed from %3")
+                                     .arg(left)
+                                     .arg(freed.size())
+                                     .arg(relay.absolutePath())
+                                     .toStdString());
 }
